When a player meets the same situation on consecutive shots, the caddie pop-up can draw the repeat text it has just shown, which reads as stale advice. A repeat should differ from the last text shown in the pop-up whenever the current shot offers another one.

A situation whose tip is already given adds one text to `repeat`, drawn as `firstRepeat` plus `Rand()` modulo `repeats`. The end of `CTIP_ShowCaddieTip` then draws one entry of `repeat` and passes it to `ShowText`. Neither draw knows what the pop-up showed before, and `ShowText` keeps no record of it. A situation with two repeat texts therefore has about an even chance of showing the same text again on the next shot.

I record the text in `ShowText`, because that is where a numbered text reaches the window, and I keep one value rather than one per player because the pop-up is shared. Both draws have to check it. The draw inside `situation` can step to another text of the same situation. The final draw has to step to another situation when a situation with a single text offers the last text again. Redrawing until the text differs would also work, but it takes an unpredictable number of `Rand()` values and never ends when only one text exists. Stepping to the next entry keeps one `Rand()` call per draw, and the price is a slightly higher chance for the entry after the last text.

Take `firstRepeat` 2 and `repeats` 4, with text 3 shown last and a `Rand()` value of 5. The present code computes 2 + 5 % 4 and offers text 3 again, whereas the new code moves on and offers text 4. If `repeat` holds 15 and 25, text 25 was shown last and the final draw lands on index 1, the present code shows 25 and the new code shows 15.

With one text in one situation, both modulo steps return to the same entry, so the tip still appears instead of vanishing. First-time tips in `fresh` are not filtered, since each has to be shown once. The final step relies on different situations having different texts, which is probably so but should be checked against the ranges passed to `situation`. A test should pin down that a two-text situation alternates over successive calls, that a lone single-text situation keeps showing its text, and that a single-text situation gives way when another situation also applies.

@@ -64,8 +64,12 @@
     return GM_GetHoleIndexTeeDistance(HoleIndex(), tee);
 }
 
+// The text the pop-up showed last, -1 before the first one. A repeat avoids it when there is another.
+int32_t gLastTipText = -1;
+
 // Shows text t in the caddie pop-up, then opens the pop-up over a hidden full view.
 void ShowText(int32_t t) {
+    gLastTipText = t;
     Diag_Verbose("caddie tip: text %d", t);
     GUI_ShowCaddieTipWindow(1, t);
     SendHintToZifScreen("mhud", 232, HintValue(1), nullptr, nullptr, nullptr, nullptr);
@@ -177,8 +181,14 @@
     std::vector<Candidate> fresh;
     std::vector<int32_t> repeat;
     auto situation = [&](int32_t tip, int32_t text, int32_t firstRepeat, int32_t repeats) {
-        if (!given(tip)) fresh.push_back({tip, text});
-        else if (repeats > 0) repeat.push_back(firstRepeat + static_cast<int32_t>(Rand() % static_cast<uint32_t>(repeats)));
+        if (!given(tip)) {
+            fresh.push_back({tip, text});
+        } else if (repeats > 0) {
+            int32_t pick = static_cast<int32_t>(Rand() % static_cast<uint32_t>(repeats));
+            // The text shown last gives way to the situation's next one; a single text stays.
+            if (firstRepeat + pick == gLastTipText) pick = (pick + 1) % repeats;
+            repeat.push_back(firstRepeat + pick);
+        }
     };
     const CoreShotInfo_t* shot = GetGamePlayerCoreShotInfo(p);
     const bool putting = Putting(p);
@@ -212,6 +222,9 @@
         const Candidate& c = fresh[Rand() % fresh.size()];
         once(c.tip, c.text);
     } else if (!repeat.empty()) {
-        ShowText(repeat[Rand() % repeat.size()]);
-    }
-}
+        // A situation with a single text may offer the last one again: another situation goes first.
+        std::size_t pick = Rand() % repeat.size();
+        if (repeat[pick] == gLastTipText) pick = (pick + 1) % repeat.size();
+        ShowText(repeat[pick]);
+    }
+}
